The linear layout tests exercise only a narrow part of what the layout does. Their helper cannot set a right margin, no stacked pair has space on both sides of the gap, siblings in those tests are the same size, and the children are plain views. Extend the tests to cover gaps made of both neighbours' margins in either orientation, children of different sizes, a matched width with margins, a hidden child shown again, and labels and nested linear layouts as children. Margins should be readable at the call. Existing expectations must stay as they are.

The `Linear` helper is what limits these tests. Its `add` takes a width, a height and then three optional doubles for the left, top and bottom margins. The comment above it says outright that the right margin stays at 0. No test that builds its children through `add` can therefore say anything about `rightMargin`, although the parameter object has that field like the other three.

The stacking tests are narrow for a second reason. The horizontal, vertical and hidden-child cases each build two children with `add(50, 40, 10)`, so both children have the same size and only a left margin. The header of `UILinearLayout` says that the gaps are the children's margins. In the vertical case the gap between the two children is 0, because the left margin does not act along the stacking axis.

In the horizontal case, the present calls put the first child at x 10 and the second at x 70, with content of 120 x 40. The 70 is made of 10, 50 and 10. A layout that forgot the first child's right margin would give exactly the same numbers, since that margin is 0. If the first child gets a right margin of 5, the second has to start at 10 + 50 + 5 + 10 = 75, and the content becomes 125 wide. Those are the values I want to pin down.

The same reasoning gives the vertical counterpart. The first child has a top margin of 2 and a bottom margin of 3, the second has a top margin of 4, and both are 50 x 40. The first then sits at y 2, the second at 2 + 40 + 3 + 4 = 49, and the content is 50 x 89. I pick three different small numbers so that a lost margin shows up as a distinct wrong total.

The smallest way to reach the right margin would be one more optional double at the end of `add`. I decide against it. A call such as `add(30, matchParentSize, 0, 5, 5)` already makes the reader count positions, and a fourth number would make that worse. `ui::EdgeInsets` already exists in the geometry header with exactly the four named sides. It is an aggregate whose members default to 0, so designated initializers work and the call reads `{.top = 5, .bottom = 5}`. The headers already rely on defaulted comparison operators, so the language version allows this.

The order of the `EdgeInsets` members is top, left, bottom, right, and designated initializers must follow it. That is a small constraint, and the compiler enforces it. The existing calls translate directly: a lone 10 becomes `{.left = 10}`, and the matched-height call becomes the top and bottom pair. None of their expected sizes or frames needs to move, which is also a good check that the helper still means the same thing.

Plain `ui::View` children leave another gap. According to the comment on `measureChildSize`, labels and nested layouts are measured, while other views get 0 for a wrapped dimension. A linear layout that holds only plain views of fixed size never depends on such a measurement. I therefore split the helper: `place` registers the params and adds any given view, `add` keeps making a plain view, and `addLabel` makes a label with the shared test font. The nested case then needs no extra helper, because `place` can take the layout of another `Linear`.

For the wrapped label I compare with `CommonFunc::getSize` instead of a literal, because the width of a text depends on the installed font. The label should occupy the size of its single line, and the sibling should start at that width. The sibling is 40 points high, well above one line at 14 points, so the content height is a known 40.

The second label case joins three things: a matched width, margins and a line limit. In a 320-wide layout, side margins of 110 leave 100 points for the text. With a limit of two lines, the height should be that of "B\nB". The label's frame is then 100 wide at x 110, while the content is still 320 wide because it includes the margins. The next child starts directly under those two lines, so an error in the measured height would also show in its position.

A matched width deserves a plain case of its own too, since only the matched height is checked here. A child with side margins of 5 in a vertical 320-wide layout should be 310 wide at x 5, and the reported width should be 320. This mirrors the present matched-height case, where a 50-high layout gives a 40-high child at y 5 and still reports 50. I cannot derive the horizontal axis strictly from that case, but the layout probably treats both axes alike.

Children of different sizes settle how the content is measured across the stacking axis. With 50 x 20, 30 x 40 and 10 x 10, the width is the sum, 90, and the height should be the tallest child's 40. The tallest child stands in the middle on purpose. If the layout merely kept the first or the last height, the result would be 20 or 10, which equal heights would hide.

The hidden-child test stops after hiding. It shows that the visible sibling moves to x 10 while the hidden child keeps its frame, but not that the gap opens again. Showing the child and laying out once more should restore 120 x 40, with the children at 10 and 70. This is worth a separate case because it catches any state that might be left behind by the pass made while the child was hidden.

For nesting, the inner layout wraps to 120 x 40 and is placed with a left margin of 10 before a 30 x 20 view. The inner frame is 10, 0, 120, 40, the sibling starts at 130, and the content is 160 x 40. Hiding one inner child reduces the inner width to 60, so a second outer pass should move the sibling to 70 and report 100 x 40. That proves the inner content is measured afresh in each pass.

The remaining work is to keep the comments truthful. The helper's comment must no longer say that the right margin is left at 0, and the opening comment should name the new subjects. I leave the centring test's expectation of 100, 30, 120, 40 alone and only spell out its margins. Everything here concerns the tests, so no production behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Tests for measureChildSize and UILinearLayout. Label sizes are checked against
  * CommonFunc::getSize under line limits, wrapped, matched and fixed widths and heights. Linear
- * layout is checked for stacking in both orientations, margins, hidden and param-less children,
- * and centring as wrapped content inside a relative layout.
+ * layout is checked for stacking in both orientations, margins on all four sides, children of
+ * different sizes, label and nested layout children, hidden and param-less children, and centring
+ * as wrapped content inside a relative layout.
  */
 #include <gtest/gtest.h>
 
@@ -126,19 +127,32 @@
 // --- linear layout
 
 struct Linear {
-    // The layout is 320 x 50. add() registers linear params for a new view and adds the view as a
-    // subview; the right margin is left at 0.
+    // The layout is 320 x 50. place() registers linear params for any view and adds the view as a
+    // subview; add() does this for a new plain view, addLabel() for a new label in the test font.
     std::shared_ptr<UILinearLayout> layout = std::make_shared<UILinearLayout>(Rect{0, 0, 320, 50});
-    std::shared_ptr<ui::View> add(double width, double height, double left = 0, double top = 0,
-                                  double bottom = 0) {
-        auto view = std::make_shared<ui::View>();
+    void place(const std::shared_ptr<ui::View>& view, double width, double height,
+               const ui::EdgeInsets& margins = {}) {
         auto params = layout->addLinearLayoutParams(width, height);
         params->baseView = view;
-        params->leftMargin = left;
-        params->topMargin = top;
-        params->bottomMargin = bottom;
+        params->topMargin = margins.top;
+        params->leftMargin = margins.left;
+        params->bottomMargin = margins.bottom;
+        params->rightMargin = margins.right;
         layout->addSubview(view);
+    }
+    std::shared_ptr<ui::View> add(double width, double height, const ui::EdgeInsets& margins = {}) {
+        auto view = std::make_shared<ui::View>();
+        place(view, width, height, margins);
         return view;
+    }
+    std::shared_ptr<ui::Label> addLabel(const std::string& text, int lines, double width, double height,
+                                        const ui::EdgeInsets& margins = {}) {
+        auto label = std::make_shared<ui::Label>();
+        label->setFont(font());
+        label->setNumberOfLines(lines);
+        label->setText(text);
+        place(label, width, height, margins);
+        return label;
     }
 };
 
@@ -146,11 +160,33 @@
 // the content is 120 x 40.
 TEST(LinearLayoutTest, HorizontalStacksWithMargins) {
     Linear linear;
-    auto first = linear.add(50, 40, 10);
-    auto second = linear.add(50, 40, 10);
+    auto first = linear.add(50, 40, {.left = 10});
+    auto second = linear.add(50, 40, {.left = 10});
     EXPECT_EQ(linear.layout->layoutLinearChildren(), (Size{120, 40}));
     EXPECT_EQ(first->frame(), (Rect{10, 0, 50, 40}));
     EXPECT_EQ(second->frame(), (Rect{70, 0, 50, 40}));
+}
+
+// The gap is the first child's right margin plus the second's left one: 10 + 50 + 5 + 10 = 75.
+TEST(LinearLayoutTest, HorizontalGapAddsBothNeighboursMargins) {
+    Linear linear;
+    auto first = linear.add(50, 40, {.left = 10, .right = 5});
+    auto second = linear.add(50, 40, {.left = 10});
+    EXPECT_EQ(linear.layout->layoutLinearChildren(), (Size{125, 40}));
+    EXPECT_EQ(first->frame(), (Rect{10, 0, 50, 40}));
+    EXPECT_EQ(second->frame(), (Rect{75, 0, 50, 40}));
+}
+
+// The widths add up, the height is the tallest child's. The tallest is neither first nor last.
+TEST(LinearLayoutTest, HorizontalContentIsAsHighAsTheTallestChild) {
+    Linear linear;
+    auto first = linear.add(50, 20);
+    auto tallest = linear.add(30, 40);
+    auto last = linear.add(10, 10);
+    EXPECT_EQ(linear.layout->layoutLinearChildren(), (Size{90, 40}));
+    EXPECT_EQ(first->frame(), (Rect{0, 0, 50, 20}));
+    EXPECT_EQ(tallest->frame(), (Rect{50, 0, 30, 40}));
+    EXPECT_EQ(last->frame(), (Rect{80, 0, 10, 10}));
 }
 
 // Vertically, each child stacks by its height; the width is 10 + 50 = 60 and the height 40 + 40 =
@@ -158,19 +194,30 @@
 TEST(LinearLayoutTest, VerticalStacksTopToBottom) {
     Linear linear;
     linear.layout->orientation = UILinearLayout::vertical;
-    auto first = linear.add(50, 40, 10);
-    auto second = linear.add(50, 40, 10);
+    auto first = linear.add(50, 40, {.left = 10});
+    auto second = linear.add(50, 40, {.left = 10});
     EXPECT_EQ(linear.layout->layoutLinearChildren(), (Size{60, 80}));
     EXPECT_EQ(first->frame(), (Rect{10, 0, 50, 40}));
     EXPECT_EQ(second->frame(), (Rect{10, 40, 50, 40}));
+}
+
+// The gap is the first child's bottom margin plus the second's top one: 2 + 40 + 3 + 4 = 49.
+TEST(LinearLayoutTest, VerticalGapAddsBothNeighboursMargins) {
+    Linear linear;
+    linear.layout->orientation = UILinearLayout::vertical;
+    auto first = linear.add(50, 40, {.top = 2, .bottom = 3});
+    auto second = linear.add(50, 40, {.top = 4});
+    EXPECT_EQ(linear.layout->layoutLinearChildren(), (Size{50, 89}));
+    EXPECT_EQ(first->frame(), (Rect{0, 2, 50, 40}));
+    EXPECT_EQ(second->frame(), (Rect{0, 49, 50, 40}));
 }
 
 // The hidden child adds nothing to the size and keeps its last frame, so the visible one moves to
 // x 10.
 TEST(LinearLayoutTest, HiddenChildTakesNoRoomAndStays) {
     Linear linear;
-    auto first = linear.add(50, 40, 10);
-    auto second = linear.add(50, 40, 10);
+    auto first = linear.add(50, 40, {.left = 10});
+    auto second = linear.add(50, 40, {.left = 10});
     linear.layout->layoutLinearChildren();
     first->setHidden(true);
     EXPECT_EQ(linear.layout->layoutLinearChildren(), (Size{60, 40}));
@@ -178,13 +225,76 @@
     EXPECT_EQ(second->frame(), (Rect{10, 0, 50, 40}));
 }
 
+// A pass made while the first child is hidden leaves nothing behind once it is shown again.
+TEST(LinearLayoutTest, ChildShownAgainTakesItsRoomBack) {
+    Linear linear;
+    auto first = linear.add(50, 40, {.left = 10});
+    auto second = linear.add(50, 40, {.left = 10});
+    first->setHidden(true);
+    linear.layout->layoutLinearChildren();
+    first->setHidden(false);
+    EXPECT_EQ(linear.layout->layoutLinearChildren(), (Size{120, 40}));
+    EXPECT_EQ(first->frame(), (Rect{10, 0, 50, 40}));
+    EXPECT_EQ(second->frame(), (Rect{70, 0, 50, 40}));
+}
+
 // A matched height is the layout's 50 less top and bottom margins of 5, giving 40 at y 5; the
 // reported height of 50 includes the margins.
 TEST(LinearLayoutTest, MatchedHeightTakesTheLayoutLessMargins) {
     Linear linear;
-    auto child = linear.add(30, matchParentSize, 0, 5, 5);
+    auto child = linear.add(30, matchParentSize, {.top = 5, .bottom = 5});
     EXPECT_EQ(linear.layout->layoutLinearChildren(), (Size{30, 50}));
     EXPECT_EQ(child->frame(), (Rect{0, 5, 30, 40}));
+}
+
+// The same across a vertical layout: 320 less 5 on each side, reported as 320.
+TEST(LinearLayoutTest, MatchedWidthTakesTheLayoutLessMargins) {
+    Linear linear;
+    linear.layout->orientation = UILinearLayout::vertical;
+    auto child = linear.add(matchParentSize, 20, {.left = 5, .right = 5});
+    EXPECT_EQ(linear.layout->layoutLinearChildren(), (Size{320, 20}));
+    EXPECT_EQ(child->frame(), (Rect{5, 0, 310, 20}));
+}
+
+// A wrapped label is as large as its line, and the next child starts where the text ends.
+TEST(LinearLayoutTest, WrappedLabelTakesItsTextSize) {
+    Linear linear;
+    auto label = linear.addLabel("Short", 1, wrapContentSize, wrapContentSize);
+    auto next = linear.add(20, 40);
+    auto line = CommonFunc::getSize("Short", font());
+    EXPECT_EQ(linear.layout->layoutLinearChildren(), (Size{line.width + 20, 40}));
+    EXPECT_EQ(label->frame(), (Rect{0, 0, line.width, line.height}));
+    EXPECT_EQ(next->frame(), (Rect{line.width, 0, 20, 40}));
+}
+
+// Margins of 110 leave the text 100 of the 320 points; the limit of 2 then caps its height.
+TEST(LinearLayoutTest, MatchedLabelWrapsBetweenItsMarginsUpToTheLineLimit) {
+    Linear linear;
+    linear.layout->orientation = UILinearLayout::vertical;
+    auto label = linear.addLabel(longText, 2, matchParentSize, wrapContentSize, {.left = 110, .right = 110});
+    auto next = linear.add(30, 20);
+    double twoLines = CommonFunc::getSize("B\nB", 100, font()).height;
+    EXPECT_EQ(linear.layout->layoutLinearChildren(), (Size{320, twoLines + 20}));
+    EXPECT_EQ(label->frame(), (Rect{110, 0, 100, twoLines}));
+    EXPECT_EQ(next->frame(), (Rect{0, twoLines, 30, 20}));
+}
+
+// The inner layout wraps to its 120 x 40 content, and to 60 x 40 once one of its children hides.
+TEST(LinearLayoutTest, NestedLinearLayoutIsMeasuredByItsContentInEachPass) {
+    Linear inner;
+    auto hiding = inner.add(50, 40, {.left = 10});
+    inner.add(50, 40, {.left = 10});
+    Linear outer;
+    outer.place(inner.layout, wrapContentSize, wrapContentSize, {.left = 10});
+    auto next = outer.add(30, 20);
+    EXPECT_EQ(outer.layout->layoutLinearChildren(), (Size{160, 40}));
+    EXPECT_EQ(inner.layout->frame(), (Rect{10, 0, 120, 40}));
+    EXPECT_EQ(next->frame(), (Rect{130, 0, 30, 20}));
+
+    hiding->setHidden(true);
+    EXPECT_EQ(outer.layout->layoutLinearChildren(), (Size{100, 40}));
+    EXPECT_EQ(inner.layout->frame(), (Rect{10, 0, 60, 40}));
+    EXPECT_EQ(next->frame(), (Rect{70, 0, 30, 20}));
 }
 
 // An empty layout reports 0 x 0. A view without params keeps its frame and adds nothing to the
@@ -205,8 +315,8 @@
 TEST(LinearLayoutTest, WrappedLinearLayoutIsCentredByItsContentInARelativeLayout) {
     auto screen = std::make_shared<UIRelativeLayout>(Rect{0, 0, 320, 100});
     Linear linear;
-    linear.add(50, 40, 10);
-    linear.add(50, 40, 10);
+    linear.add(50, 40, {.left = 10});
+    linear.add(50, 40, {.left = 10});
     auto params = screen->addWrapContentParams();
     params->baseView = linear.layout;
     params->addRule(13);
